Stamping a canvas at less than half its size loses detail. Each destination pixel takes a single bilinear sample, although it covers a larger area of the source, so thin lines and small highlights vanish or come out too strong depending on where they fall. Shrunken stamps, down to a sixteenth, should average the area each pixel covers. Stamps at half size or larger must look as they do now.

For every destination pixel, Stamp takes the pixel centre, undoes the rotation and the scale, and calls src.Sample once. That sample is bilinear, so it weighs at most 2×2 source pixels. At scale 0.5 a destination pixel covers exactly 2×2 source pixels, so one sample is still reasonable. Below that the covered area keeps growing while the sample does not, and the source pixels in between contribute nothing.

Take an 8×8 source stamped at scale 0.25 with angle 0, opacity 1 and centre (1, 1) on an empty canvas. Destination pixel (0, 0) covers source pixels 0 to 3 on both axes, but it maps to sx = sy = 2 and blends only source pixels 1 and 2. If the source holds a single opaque white pixel at (0, 0), the result has alpha 0, so the pixel disappears. If that white pixel sits at (1, 1) instead, the result is 0.25, although it fills only a sixteenth of the area.

I want a grid of samples spread over the destination pixel, with its side taken as 1 / scale rounded up, so that neighbouring samples are no more than one source pixel apart. At scale 0.25 that is 4×4 samples, which in the example land on sx = 0.5, 1.5, 2.5 and 3.5. Either white pixel then gives 0.0625. Averaging works directly on the Pixel values because they are premultiplied, so transparent source pixels do not darken the colour. Blurring the source first with Blur is the other obvious route, but its radius is a whole number of pixels, its edges repeat the border pixel, and it would filter the whole source again for every stamp. Sampling inside the existing loop needs no temporary canvas and follows the rotation by itself.

The grid applies only when scale is below 0.5. At 0.5 and above there is one sample, its offset is still 0.5, and its weight is 1, so those stamps keep their values. I cap the side at 16, because a tiny scale would otherwise ask for an enormous grid while the box still holds at least a pixel or so. That bounds the work at 256 samples per destination pixel; below a sixteenth the samples simply sit further apart. Clamping 1 / scale before the cast also keeps the conversion to int in range. The bounding box built from reach needs no change, since it already takes in the partly covered pixels at its border.

The scenes stamp rocks with a scale of their own, so any rock drawn below half size will come out smoother and its picture's bytes will change. If reference pictures are compared anywhere, they probably need regenerating, which I still have to check. A test should pin down the 8×8 example with the white pixel at (0, 0) and at (1, 1), expecting alpha 0.0625 both times, and should confirm that a stamp at scale 0.5 matches a single bilinear sample at each pixel centre.

@@ -2,7 +2,8 @@
  * Implements colour helpers and two pixel grids: Field holds one float per pixel, and Canvas holds
  * premultiplied RGBA. Canvas converts straight Color to premultiplied on construction and Set, and
  * back on Get and ToBytes. Paint, Over, Stamp and Add composite in premultiplied form, clipped to
- * the destination. Stamp maps each destination pixel back into the source and samples bilinearly.
+ * the destination. Stamp maps each destination pixel back into the source and samples bilinearly,
+ * averaging a grid of samples per pixel when it shrinks the source below half size.
  * ToBytes produces 8-bit straight-alpha rows, bottom-up, filling the colour of near-transparent
  * pixels from blurred copies.
  */
@@ -136,14 +137,27 @@
   int x0 = std::max(0, static_cast<int>(centre.x - reach)), x1 = std::min(width_, static_cast<int>(centre.x + reach) + 1);
   int y0 = std::max(0, static_cast<int>(centre.y - reach)), y1 = std::min(height_, static_cast<int>(centre.y + reach) + 1);
   float c = std::cos(angle), s = std::sin(angle);
+  // One bilinear sample weighs at most 2×2 source pixels, too few below half size. There each
+  // destination pixel averages taps × taps samples, at most one source pixel apart until the cap
+  // takes hold at scale 1/16; scale 0.25 gives 4×4.
+  constexpr float kMaxTaps = 16;
+  int taps = scale < 0.5f ? static_cast<int>(std::ceil(std::clamp(1 / scale, 1.0f, kMaxTaps))) : 1;
+  float weight = 1.0f / (taps * taps);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Back into the source: undo the turn, then the scale.
-      float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-      // Rotation by -angle and division by scale, re-centred on the source's middle.
-      float sx = (dx * c + dy * s) / scale + src.width_ * 0.5f;
-      float sy = (-dx * s + dy * c) / scale + src.height_ * 0.5f;
-      Pixel p = src.Sample(sx, sy);
+      Pixel sum;
+      for (int j = 0; j < taps; ++j) {
+        for (int i = 0; i < taps; ++i) {
+          // Back into the source: undo the turn, then the scale.
+          float dx = x + (i + 0.5f) / taps - centre.x, dy = y + (j + 0.5f) / taps - centre.y;
+          // Rotation by -angle and division by scale, re-centred on the source's middle.
+          float sx = (dx * c + dy * s) / scale + src.width_ * 0.5f;
+          float sy = (-dx * s + dy * c) / scale + src.height_ * 0.5f;
+          Pixel tap = src.Sample(sx, sy);
+          sum = {sum.r + tap.r, sum.g + tap.g, sum.b + tap.b, sum.a + tap.a};
+        }
+      }
+      Pixel p = {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
       if (p.a > 0) BlendOver(at(x, y), p, opacity);
     }
   }
